The optimisation benchmarks time the complete run only: channel assignment followed by power control, both on the optimisation thread and called straight on the calling thread. The domain settings have separate switches for the two steps, yet the cost of a run that makes just one of them cannot be measured, and a slower total does not tell which step caused it.

Please add timings of a channels-only run and a power-only run, for both the threaded form and its direct peer, at the same three domain sizes. The existing benchmarks must keep their names and what they measure.

BM_FullRun builds an OptimizationJob with run_dca and run_tpc both set to true, and BM_RunSteps calls dca.run twice and then run_power_step with a literal true for its use_tpc parameter. Nothing in either function can select a smaller run. When the time of either benchmark goes up, the figure covers the copy, two channel-assignment passes, the power control and the application together, and the reader has to guess which of the two steps got slower.

The choice itself already exists in the program. DomainConfig has use_dca and use_tpc as separate settings, OptimizationJob carries run_dca and run_tpc, and run_power_step takes use_tpc. A domain with one of them switched off is therefore a normal configuration, and its runs most likely differ in cost from the full run. The benchmark only has to pass the choice through instead of fixing it to true.

I put the choice in a small Steps struct with two flags, dca and tpc, and three named constants for the combinations that do work. The bodies of the two benchmarks become full_run and run_steps, which take a Steps value, and each registered benchmark is a one-line function that calls one of them. Both peers then share the same definition of a partial run, so they cannot drift apart in what they include.

A second benchmark argument next to the domain size would also work, but it would change the reported names: BM_FullRun/500 would become something like BM_FullRun/500/3, and anyone comparing with saved results would lose the match. Giving BM_FullRun an extra parameter is no better, because the plain BENCHMARK macro expects a function that takes only the state. Separate functions keep BM_FullRun and BM_RunSteps registered exactly as they are, and the new rows get readable names: BM_FullRunDca, BM_RunStepsDca, BM_FullRunTpc and BM_RunStepsTpc.

In the threaded form the change is small. The lambda captures steps, and the job gets run_dca = steps.dca and run_tpc = steps.tpc. The snapshot, the settings, the cancel flag and the thread stay in place for every variant, which matters because the threaded form is meant to show the overhead around the work. I do not alter job.settings to match the flags: run_optimization is documented to follow run_dca and run_tpc of the job, and changing the settings would add timed work that the direct peer does not have.

In the direct form the two dca.run calls move under a test of steps.dca, and run_power_step receives steps.tpc. I keep calling run_power_step even when the power control is off, because by its contract it then makes the channel assignment's results the final results. Skipping it would leave results empty in the channels-only case, so apply_radio_results would have nothing to write and the row would look much cheaper than such a run is.

Take BM_RunSteps/500 as an example. Today it runs the channel assignment twice and calls run_power_step with true. With ALL_STEPS, which is {true, true}, the new code makes the same calls in the same order, plus one test of a bool. BM_RunStepsDca/500 uses {true, false}: two passes fill dca_results, then run_power_step hands them over without any power control. Its threaded peer, BM_FullRunDca/500, sets run_dca to true and run_tpc to false on the job.

The power-only case uses {false, true}. Neither dca.run call is made, so dca_results is still empty when run_power_step gets it, and results holds only the APs that the power control stored. The radios keep the channels of the copied domain, so the application writes new powers but has no moved radio to follow in other APs' records. This is what a power-only run should cost, but it also means that the Dca and Tpc rows do not add up to the full row. Both contain the copy and an application, and the full run does its power control on newly assigned channels.

In the power-only direct case the Dca object is still constructed and simply not run. I leave it there, because making it conditional would complicate the body for what is probably a negligible cost next to the domain copy. The combination with neither step gets no constant and no benchmark: it would time little more than the copy and the thread, which is a different question.

The apply benchmarks stay on the result of a whole run. The helper that plans their input says it covers channels, then power, and that is the more demanding input for comparing the two ways of writing a result, since it can contain moved radios. The comment at the top of the file gains a paragraph that explains the new variants, while its description of BM_RunSteps as two Dca::run calls followed by run_power_step remains correct for the benchmark of that name.

One effect is visible to whoever runs the program. Four more benchmarks at 100, 500 and 2000 APs make twelve more rows, so an unfiltered run takes longer. Benchmark filters are regular expressions that match part of a name, so a filter of BM_FullRun now also selects the Dca and Tpc variants, and BM_FullRun/ selects the whole run alone. I register the new pairs directly after BM_RunSteps, so each threaded row is followed by its direct peer.

There is no assertion to add here, but the aps_changed counter gives a useful check. For the same size, the threaded and direct rows of one variant should report the same count, because both work on copies of the same shared domain. If BM_FullRunTpc/100 and BM_RunStepsTpc/100 differed there, the two would not be doing the same work and their times could not be compared. It still has to be checked on a first run that the counts agree for all three combinations and that neither partial variant reports zero.

@@ -9,6 +9,11 @@
 // The peer (BM_RunSteps) is the same work called straight on the calling
 // thread: the copy, Dca::run twice, run_power_step and the same
 // application, with no job, no thread and no result hand-over.
+// The Dca and Tpc variants of both make one of the two steps alone, as for a
+// domain whose settings switch the other one off (use_dca, use_tpc): the
+// channel assignment without the power control, or the power control on the
+// channels the domain already has. The copy, the thread (BM_FullRun*) and
+// the application are part of them all the same.
 // BM_ApplyResult is the worker thread's share after the run alone; its peer
 // (BM_ApplyResultWalk) writes the same result the literal way, every moved
 // radio followed by a look into every AP of the map
@@ -47,15 +52,26 @@
     state.counters["aps_changed"] = static_cast<double>(changed);
 }
 
-void BM_FullRun(benchmark::State& state)
-{
-    on_fresh_domains(state, [](rrm::ApMap& live, const rrm::DomainConfig& config) {
+// Which steps a run makes: the channel assignment, the power control.
+struct Steps {
+    bool dca;
+    bool tpc;
+};
+
+constexpr Steps ALL_STEPS{true, true};
+constexpr Steps DCA_ONLY{true, false};
+constexpr Steps TPC_ONLY{false, true};
+
+// The run as the server does it, on a thread of its own.
+void full_run(benchmark::State& state, Steps steps)
+{
+    on_fresh_domains(state, [steps](rrm::ApMap& live, const rrm::DomainConfig& config) {
         rrm::OptimizationJob job;
         job.snapshot = live.copy();
         job.settings = config;
         job.domain_name = "bench";
-        job.run_dca = true;
-        job.run_tpc = true;
+        job.run_dca = steps.dca;
+        job.run_tpc = steps.tpc;
         std::atomic<bool> cancel{false};
         auto result = std::make_unique<rrm::OptimizationResult>();
         std::thread run(
@@ -69,20 +85,54 @@
     });
 }
 
-void BM_RunSteps(benchmark::State& state)
-{
-    on_fresh_domains(state, [](rrm::ApMap& live, const rrm::DomainConfig& config) {
+void BM_FullRun(benchmark::State& state)
+{
+    full_run(state, ALL_STEPS);
+}
+
+void BM_FullRunDca(benchmark::State& state)
+{
+    full_run(state, DCA_ONLY);
+}
+
+void BM_FullRunTpc(benchmark::State& state)
+{
+    full_run(state, TPC_ONLY);
+}
+
+// The same steps called straight on the calling thread.
+void run_steps(benchmark::State& state, Steps steps)
+{
+    on_fresh_domains(state, [steps](rrm::ApMap& live, const rrm::DomainConfig& config) {
         std::unique_ptr<rrm::ApMap> snapshot = live.copy();
         rrm::Dca dca;
         rrm::RadioResultMap dca_results;
         rrm::RadioResultMap results;
-        dca.run(*snapshot, config, dca_results);
-        dca.run(*snapshot, config, dca_results);
-        rrm::run_power_step(*snapshot, config, true, dca_results, results);
+        if (steps.dca) {
+            dca.run(*snapshot, config, dca_results);
+            dca.run(*snapshot, config, dca_results);
+        }
+        // Without the power control this hands the channel results over.
+        rrm::run_power_step(*snapshot, config, steps.tpc, dca_results, results);
         snapshot.reset();
         rrm::apply_radio_results(live, results);
         return results.size();
     });
+}
+
+void BM_RunSteps(benchmark::State& state)
+{
+    run_steps(state, ALL_STEPS);
+}
+
+void BM_RunStepsDca(benchmark::State& state)
+{
+    run_steps(state, DCA_ONLY);
+}
+
+void BM_RunStepsTpc(benchmark::State& state)
+{
+    run_steps(state, TPC_ONLY);
 }
 
 // What a whole run (channels, then power) plans for the domain, untimed.
@@ -138,6 +188,10 @@
 
 BENCHMARK(BM_FullRun)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSteps)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRunDca)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStepsDca)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRunTpc)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStepsTpc)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyResult)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyResultWalk)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
